When the input record fails, standard error shows the same message whether the file never opened, broke off during the run or failed while being finished. Users cannot tell what the file is worth. Add what it lacks in each case, and keep the present message line unchanged.

`failed()` is reached from three points: the constructor when `out_.open` does not succeed, `write()` when the stream goes bad after a line, and `end()` when `out_.fail()` is true after the flush and close. Each means something different for the person who asked for the record, yet the function takes no argument and prints one fixed sentence with the path and, if `errno` is set, the system's reason. The reason explains why the write failed, but not what is left on disk.

I want each caller to pass the consequence, because the caller is the one that knows it. Working it out inside `failed()` from the stream is less reliable: `out_.is_open()` can be false after a failed open and also after the close in `end()`, so those two cases would look alike. I print the consequence as a second, indented line and leave the existing line untouched, so anything that matches on that line still finds it. The `errno` copy is taken before any printing, so the extra output cannot disturb the reason.

Take a record at `run.jsonl` on a disk that fills up, with `errno` holding that error. Today both a failure in `write()` and one in `end()` print "cannot write the input record run.jsonl: No space left on device" and stop there. With the change, the first is followed by "the file is cut short; the rest of the run is not recorded" and the second by "the file may lack its last lines, the end line among them". A path that cannot be opened gets "nothing of this run is recorded" instead.

The wording has to respect buffering. A failure noticed in `write()` may concern earlier lines, so I claim no exact line or frame, and for the finish I say "may lack". The `reported_` check still limits the output to the first failure, so a failed open is not followed by a second consequence at the end. A test should pin the unchanged first line, the consequence for an unopenable path, and that it appears once.

@@ -25,7 +25,7 @@
     // The buffer is set before open, because a file stream may ignore one given later.
     out_.rdbuf()->pubsetbuf(buffer_.get(), buffer_size);
     out_.open(path, std::ios::out | std::ios::trunc);
-    if (!out_) failed();
+    if (!out_) failed("nothing of this run is recorded");
   }
 
   void heard(const vx::input_event& e, uint64_t frame) {
@@ -58,7 +58,7 @@
     out_.flush();
     out_.close();
     // Buffered output may fail only when flushed or closed, so the state is tested after both.
-    if (out_.fail()) failed();
+    if (out_.fail()) failed("the file may lack its last lines, the end line among them");
   }
 
  private:
@@ -75,16 +75,21 @@
   void write(const nlohmann::json& line) {
     if (reported_) return;
     out_ << line.dump() << '\n';
-    if (!out_) failed();
+    // Lines wait in the buffer, so earlier ones may be lost too: the message names no line or frame.
+    if (!out_) failed("the file is cut short; the rest of the run is not recorded");
   }
 
-  void failed() {
+  // Reports the first failure only. `consequence` tells the user what the file lacks because of it;
+  // only the caller knows whether the record was being opened, written or finished.
+  void failed(const char* consequence) {
     if (reported_) return;
     reported_ = true;
     // Copied first, since the printing below may change errno.
     const int error = errno;
     std::fprintf(stderr, "vantorix: cannot write the input record %s%s%s\n", path_.c_str(), error ? ": " : "",
                  error ? std::strerror(error) : "");
+    // On a line of its own, so the line above reads the same for every failure.
+    std::fprintf(stderr, "  %s\n", consequence);
     note_tape_failure();
   }
 
